The tests of "Use this answer for every occurrence in this pass" work on one word in a single pass. Add coverage that such an answer leaves other words to be asked about, and that the next pass asks again. Otherwise a leaked answer would silently decide words for the user.

The class declares one table-driven test for the check box, answerForEveryOccurrence, and it ends by comparing StatusPanel0 with an expected panel text. It probably runs one pass over occurrences of a single word, so two limits of the option go unchecked: the answer belongs to the word it was given for, and it lasts for the pass in which it was given. If the program kept the answer too broadly or too long, the dialog would not appear where the user expects it, and nothing on screen would explain why.

I prefer a separate test to more rows in the table. The table describes gestures for one click on btnTranslate, whereas this case needs two clicks on the same window and a second word. In the first pass I answer with Cancel, because that leaves the text as it was. The second pass then starts from plain words, and the test does not depend on how a pass treats words already between bars.

The text is "casa mar Casa", with one vocabulary translation for each word. In the first pass, casa is cancelled with the box checked, mar is cancelled without it, and Casa should be settled without the dialog. The dialog therefore shows casa and mar, the text stays "casa mar Casa", and the panel reads "2 asked, 1 applied". In the second pass the box stays unchecked and the first row is chosen at each showing. The dialog should show casa, mar and casa again, and the text becomes "|house| |sea| |House|".

The recorded words are the most useful check, because they show which occurrences opened the dialog and in what order. An answer leaking to mar would shorten the first list, and an answer surviving into the second pass would leave casa out of the later showings. After the second pass the panel should be empty, since no answer was given for every occurrence; I infer this from how passes without the box probably end. The script's unexpected count should stay at 0, so an extra showing fails the test too.

@@ -43,6 +43,7 @@
     void errorInTheDialogKeepsTheChoicesMade();
     void answerForEveryOccurrence_data();
     void answerForEveryOccurrence();
+    void answerForEveryOccurrenceIsForOneWordAndOnePass();
     void refusedVocabularySaveEndsThePassKeepingTheChoices();
 };
 
@@ -287,5 +288,29 @@
     QCOMPARE(p.Main()->StatusPanel0->text(), panel);
 }
 
+// The answer holds for its own word only, and the next pass asks about that word again.
+void TranslationPassTest::answerForEveryOccurrenceIsForOneWordAndOnePass() {
+    ProgramFixture p({.vocabulary = "[casa]=house\r\n[mar]=sea\r\n", .textSettings = ""});
+    p.Box()->ResetText("casa mar Casa");
+    DialogScript script;
+    script.Then([](TfrmAuto& d) { // casa: declined for the whole pass
+        QTest::mouseClick(d.chkEveryOccurrence, Qt::LeftButton, {}, QPoint(6, 10));
+        Press(d.Button3);
+    });
+    script.Then([](TfrmAuto& d) { Press(d.Button3); }); // mar; Casa asked nothing
+
+    p.Main()->btnTranslate->click();
+    QCOMPARE(script.words, (QStringList{"casa", "mar"}));
+    QCOMPARE(p.Box()->Text(), std::string("casa mar Casa"));
+    QCOMPARE(p.Main()->StatusPanel0->text(), QStringLiteral("2 asked, 1 applied"));
+
+    for (int i = 0; i < 3; ++i) script.Then([](TfrmAuto& d) { ChooseRow(d, 0); });
+    p.Main()->btnTranslate->click();
+    QCOMPARE(script.words, (QStringList{"casa", "mar", "casa", "mar", "casa"}));
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(p.Box()->Text(), std::string("|house| |sea| |House|"));
+    QCOMPARE(p.Main()->StatusPanel0->text(), QString());
+}
+
 QTEST_MAIN(TranslationPassTest)
 #include "translation_pass_test.moc"
